The draw record tests say that objects survive being stored and read back, but most of their comparisons stop at the fixed record, which only notes whether a data handle is there. A polygon with wrong points or a text with wrong characters could pass as the same object. The damaged-file case promises that an unknown kind is passed over with its data, yet it tries only a record without data and merely counts what remains. These tests should verify the contents of what comes back, so that a reader or writer that corrupts drawing data is caught.

The weakness sits in what the comparisons look at. The round-trip, big-endian and scrap tests each fill two `DrawObjData` values through `GetRecord` and compare them with `memcmp`. `GetRecord` gives the 44 stored bytes, and its presence fields say only whether a data handle is there. Two polygons with the same bounds and completely different points therefore give identical records, and so do two texts of different characters.

The scrap test shows this best. Its name promises that copy and paste keep every field, and after the record comparison it checks `GetHandleSize` of the second pasted object's `data1` against 22. Suppose `PasteCmd` delivered a handle of 22 zero bytes. The records would still match, because a handle is present on both sides, and the size would still be 22. The present lines would pass, although the polygon has lost its points.

The round-trip test is stronger, because it also writes the list that it read and compares the two files. That catches data which changes between reading and the second write. It does not catch data that the writer already damages on the first write, since the second write can repeat the same damage. With every text character written as a space, both files would agree and the records would agree too. Comparing the handles of `list` and `again` directly closes that hole.

The big-endian test has the same gap in its last part. It says that the objects written by this program and read back are those objects again, but the loop compares records only. The earlier checks do look at the text, the style runs and the polygon, but on the list read from the big-endian bytes, not on the list that went through this program's own write.

I want one comparison that all these tests share, so that "same object" means the same thing in each of them. `ExpectSameObject` compares the class information, the stored record, and then the bytes of `data1` and `data2`. A small function, `BytesOf`, turns a handle into a `Bytes` value, with a null handle giving an empty one. A missing handle and an empty handle thus look alike there, but the record comparison still tells them apart through the presence fields.

Extending `GetRecord` itself is no option, because the record is a stored form and the two fields are deliberately presence flags. Adding more size checks like the 22 in the scrap test would also fall short, since a size says nothing about contents. Comparing `Bytes` values has a further advantage: the test framework prints both sides on a mismatch, whereas a failed `memcmp` reports only a non-zero number.

The damaged-file test has a related fault. Its comment says that a kind which makes no object is passed over with its data, but the byte it changes is at 8 + 23, in the first record, which is a plain rectangle with no data block. A reader that forgot to skip the data of an unknown kind would still pass. The remaining check is a count of 8, which does not say which eight objects were kept, or whether they are intact.

I run that case for object 1 and for object 4, which is the polygon. The records before the polygon carry no data, so each takes 52 bytes: a tag, a length and 44 bytes. For object 1 the kind byte is again at 31, and for object 4 it is at 3 * 52 + 31, which is 187. If the reader left the polygon's block in the file, it would meet a data tag where it expects the next record, and probably end the run with three objects. The count of 8 would then fail, and the tag read after the run would not be 'ENDW'.

With the count settled, each remaining object is compared with its source. An object before the skipped one keeps its index, and an object from there on has index `i + 1` in the source list. When object 4 is skipped, the third object read must match the third source object, and the fourth must match the fifth. The alert log is cleared at the start of each pass, so the second pass cannot succeed on the message of the first one.

This needs the source list to live longer. At present it is disposed as soon as `good` is written, so I keep it until the broken-tag case has used it. That case says that what was read stays, but it checks only that three objects are there. I compare those three with their sources as well, and dispose the source list right after that. The count becomes an `ASSERT_EQ`, because indexing into a list that is too short would probably crash the test instead of failing it.

The icon object list deserves a narrower check. This path is allowed to treat some objects differently, as animation objects are renumbered and made black, so I do not hold its whole records to the source. I check that the seven objects before the level have the kinds of the first seven source objects, and that the polygon's data has the same bytes. The text's characters are left out on purpose, since whether this path keeps them in the data handle still has to be checked. The count of 7 also becomes an `ASSERT_EQ`, for the reason given above.

No expectation is loosened: the class, record, count, size and alert checks all remain, either in place or inside the shared comparison. What the tests should pin down afterwards is that the class, the record and the data blocks agree after a file or scrap round trip, and that an unknown kind with data costs only its own object. The byte comparison of style runs relies on the handle holding the stored layout, which is probably so, since the big-endian test reads the runs straight from `data2`.

@@ -37,6 +37,25 @@
     Handle h = NewHandle(static_cast<int32_t>(b.size()));
     if (!b.empty()) std::memcpy(*h, b.data(), b.size());
     return h;
+}
+
+// The bytes a data handle holds; none for a null handle.
+Bytes BytesOf(Handle h) {
+    if (h == nullptr) return Bytes();
+    const auto* p = reinterpret_cast<const uint8_t*>(*h);
+    return Bytes(p, p + GetHandleSize(h));
+}
+
+// Class, stored record and both data blocks. The record says only whether a data handle is
+// there, so what the handles hold is compared on its own.
+void ExpectSameObject(const CDrawObj* expected, const CDrawObj* actual) {
+    EXPECT_EQ(expected->KorvanGetClassInfo(), actual->KorvanGetClassInfo());
+    DrawObjData ra, rb;
+    expected->GetRecord(&ra);
+    actual->GetRecord(&rb);
+    EXPECT_EQ(std::memcmp(&ra, &rb, sizeof ra), 0);
+    EXPECT_EQ(BytesOf(expected->data1), BytesOf(actual->data1));
+    EXPECT_EQ(BytesOf(expected->data2), BytesOf(actual->data2));
 }
 
 CDrawList* DrawRecordsNewList(Boolean scaled = false) {
@@ -147,14 +166,8 @@
     ASSERT_EQ(again->GetNumItems(), list->GetNumItems());
     for (int32_t i = 1; i <= list->GetNumItems(); ++i) {
         SCOPED_TRACE(i);
-        CDrawObj* a = list->ObjectAt(i);
-        CDrawObj* b = again->ObjectAt(i);
-        EXPECT_EQ(a->KorvanGetClassInfo(), b->KorvanGetClassInfo());
-        DrawObjData ra, rb;
-        a->GetRecord(&ra);
-        b->GetRecord(&rb);
-        EXPECT_EQ(std::memcmp(&ra, &rb, sizeof ra), 0);
-        EXPECT_EQ(b->itsList, again);
+        ExpectSameObject(list->ObjectAt(i), again->ObjectAt(i));
+        EXPECT_EQ(again->ObjectAt(i)->itsList, again);
     }
     const Bytes second = Write(again);
     EXPECT_EQ(first, second);
@@ -244,10 +257,8 @@
     CDrawList* again = Read(gMachineType);
     ASSERT_EQ(again->GetNumItems(), 4);
     for (int32_t i = 1; i <= 4; ++i) {
-        DrawObjData ra, rb;
-        list->ObjectAt(i)->GetRecord(&ra);
-        again->ObjectAt(i)->GetRecord(&rb);
-        EXPECT_EQ(std::memcmp(&ra, &rb, sizeof ra), 0) << i;
+        SCOPED_TRACE(i);
+        ExpectSameObject(list->ObjectAt(i), again->ObjectAt(i));
     }
     DisposeList(list);
     DisposeList(again);
@@ -257,16 +268,26 @@
     CDrawList* list = DrawRecordsNewList();
     FillEveryKind(list);
     Bytes good = Write(list, false, 'ENDW');
-    DisposeList(list);
-
-    // A kind that makes no object is passed over with its data; reading goes on.
-    Bytes unknown = good;
-    unknown[8 + 23] = 2;   // the first record becomes tool 2, no object
-    Put(unknown);
-    CDrawList* read = Read(gMachineType);
-    EXPECT_EQ(read->GetNumItems(), 8);
-    EXPECT_NE(testsupport::LastAlertText().find("damaged"), std::string::npos) << testsupport::LastAlertText();
-    DisposeList(read);
+
+    // A kind that makes no object is passed over with its data; reading goes on, and the
+    // other objects are whole.
+    for (int32_t skipped : {1, 4}) {   // a rectangle without data, the polygon with its data
+        SCOPED_TRACE(skipped);
+        dialogs::ClearAlertLog();
+        Bytes unknown = good;
+        unknown[(skipped - 1) * 52 + 8 + 23] = 2;   // the record becomes tool 2, no object
+        Put(unknown);
+        int32_t next = 0;
+        CDrawList* read = Read(gMachineType, &next);
+        EXPECT_EQ(next, 'ENDW');
+        EXPECT_NE(testsupport::LastAlertText().find("damaged"), std::string::npos) << testsupport::LastAlertText();
+        ASSERT_EQ(read->GetNumItems(), 8);
+        for (int32_t i = 1; i <= 8; ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameObject(list->ObjectAt(i < skipped ? i : i + 1), read->ObjectAt(i));
+        }
+        DisposeList(read);
+    }
     dialogs::ClearAlertLog();
 
     // A data block without its 'BLKD' tag abandons the read silently; what was read stays.
@@ -279,7 +300,12 @@
     CDrawList* partial = DrawRecordsNewList();
     EXPECT_EQ(testsupport::FailureOf([&] { partial->ReadKorvanDataFile(file, nullptr, nullptr, nullptr); }),
               kSilentCancel);
-    EXPECT_EQ(partial->GetNumItems(), 3);
+    ASSERT_EQ(partial->GetNumItems(), 3);
+    for (int32_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameObject(list->ObjectAt(i), partial->ObjectAt(i));
+    }
+    DisposeList(list);
     EXPECT_NE(testsupport::LastAlertText().find("damaged"), std::string::npos);
     file->Dispose();
     DisposeList(partial);
@@ -371,10 +397,8 @@
     EXPECT_EQ(next, 'ENDW');
     ASSERT_EQ(pasted->GetNumItems(), 2);
     for (int32_t i : {1, 2}) {
-        DrawObjData a, b;
-        list->ObjectAt(i == 1 ? 2 : 4)->GetRecord(&a);
-        pasted->ObjectAt(i)->GetRecord(&b);
-        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << i;
+        SCOPED_TRACE(i);
+        ExpectSameObject(list->ObjectAt(i == 1 ? 2 : 4), pasted->ObjectAt(i));
     }
     EXPECT_EQ(GetHandleSize(pasted->ObjectAt(2)->data1), 22);
     DisposeHandle(gScrapHandle);
@@ -394,7 +418,11 @@
     CDrawList* icon = DrawRecordsNewList();
     icon->AppendObjList(h, nullptr, false);
     // Levels have no place in an icon: the reading stops there, with a message.
-    EXPECT_EQ(icon->GetNumItems(), 7);
+    ASSERT_EQ(icon->GetNumItems(), 7);
+    for (int32_t i = 1; i <= 7; ++i) EXPECT_EQ(icon->ObjectAt(i)->kind, list->ObjectAt(i)->kind) << i;
+    // The polygon arrives with its points.
+    ASSERT_EQ(icon->ObjectAt(4)->kind, kDrawPoly);
+    EXPECT_EQ(BytesOf(icon->ObjectAt(4)->data1), BytesOf(list->ObjectAt(4)->data1));
     EXPECT_NE(testsupport::LastAlertText().find("icon"), std::string::npos) << testsupport::LastAlertText();
     // Without the end marker the list is read to the handle's end; an entry with empty
     // bounds makes nothing and the reading goes on.
